emptyResultsOnChange should serve pages that use more of the control kit. Today a result field must be a TEdit, a control the compute reads must be an edit, a list or a radio group, and a helper must be a button or an edit. Naming any other kind stops the program. Please let a page also show a result in a TStaticText, read a TCheckBox, and use a clickable TLabel or a TCheckBox as a helper, under the same emptying rules, so that no stale result stays on display. Pages that already call it must behave as before.

emptyResultsOnChange keeps one promise: a result on a page belongs to the inputs shown beside it. It collects the result fields, makes an `empty` lambda, connects that lambda to the controls in `fields.reads`, and wraps the handlers of the controls in `fields.helpers`. Each of these three steps knows only a few control types. The kit has other controls that suit the same roles, namely TStaticText as a display, TCheckBox as an option and TLabel with its own OnClick.

The limits come from the casts. Results go through `ui::control<ui::TEdit>`, which asserts on any other type. In a build without assertions it returns a null pointer, which enters the list and is used at the first change. A check box in `reads` matches none of the three casts and reaches qFatal. A label or a check box in `helpers` ends the same way, because only TButton and TEdit are tried there. A page that wants such a control would have to repeat the emptying rule by itself.

For results, I keep the list as `QList<QWidget*>` and let the lambda choose the write: setText for a TEdit, setCaption for a TStaticText. One list preserves the order of the names and lets the assertion compare the read control directly, without a cast. I accept TStaticText but not a plain TLabel, because a plain label is normally a caption, and blanking one would more likely hide a wrong name than show a result. Any other kind ends in qFatal while the page is being bound, in the same style as the other two loops, so a wrong name is found at once and not at the first keystroke.

The check box needs more thought, because TCheckBox declares no userChanged signal. Connecting to Qt's own `clicked` is tempting, but the kit probably runs OnClick from that same signal through an earlier connection, so the emptying would come second. If the box's handler recomputes, its fresh result would then be wiped. `toggled` does not fit either, since it also fires when code changes the state through setChecked. I therefore wrap OnClick with a `before` lambda that empties first and then calls the box's own handler, if there is one. This matches the documented order for controls that the compute reads.

Helpers keep the opposite order. The existing `after` wrapper runs the helper's handler first and empties only if that handler ends without an error. TLabel and TCheckBox both have an OnClick of type Handler, so each needs only one more branch that passes it to `after`. TStaticText derives from TLabel, so a clickable display is accepted as a helper too.

Take a page with the check box CheckBox7 in `reads` and a TStaticText result whose caption is "7.85". Under the present lines, a build with assertions stops at the result field. With a TEdit result instead, binding stops at the box with "CheckBox7 on … is no control a user changes". Under the new lines the page binds. When the user toggles the box, the caption becomes empty and then the box's OnClick runs. If that handler writes "15.7", then "15.7" stays. If it throws, the display stays empty, which is right because the inputs have changed. For a TEdit that shows "7.85" and an edit in `reads`, typing empties the field through userChanged as it does now.

Wrapping brings one constraint: a handler assigned to a check box after binding replaces the wrapper and loses the emptying. Helpers already have this limit, and the comment at the top of the file names only helper handlers as the reason for binding late, so it has to mention check boxes too. Current callers pass names of kinds that are already accepted, and those branches keep their order and effect.

Tests should pin down the order for each role. A check box in `reads` whose OnClick writes a result must leave that result in place, and one without a handler must still empty the field. A label helper whose handler throws must leave the old result, and one that succeeds must clear it. A TStaticText result should be cleared together with a TEdit result on the same page. It is also worth checking that setCheckedSilently empties nothing, since the kit documents that it runs no handler.

@@ -3,7 +3,8 @@
  * updates, the multiply-by-factor compute, and the emptying of result fields. computeByTable turns
  * a list position into a table row and passes that row through factorFor and productText.
  * emptyResultsOnChange binds to a page's controls once, after the page has set its own handlers,
- * because it wraps whatever helper handlers exist at that moment.
+ * because it wraps whatever handlers the helpers and the check boxes it watches hold at that
+ * moment.
  */
 #include "calculators/page_pattern.h"
 
@@ -96,18 +97,37 @@
 
 void emptyResultsOnChange(QWidget* page, const ComputeFields& fields)
 {
-    QList<ui::TEdit*> results;
-    for (const char* name : fields.results)
-        results << ui::control<ui::TEdit>(page, name);
+    // A result is shown in an edit or in a display; a plain label is a caption, not a result.
+    QList<QWidget*> results;
+    for (const char* name : fields.results) {
+        QWidget* field = ui::findControl(page, QString::fromUtf8(name));
+        if (!qobject_cast<ui::TEdit*>(field) && !qobject_cast<ui::TStaticText*>(field))
+            qFatal("%s on %s is no result field", name, qPrintable(page->objectName()));
+        results << field;
+    }
     // The lambda holds its own copy of the result list, so it stays valid after this function
     // returns.
     const auto empty = [results] {
-        for (ui::TEdit* field : results)
-            field->setText(QString());
+        for (QWidget* field : results) {
+            if (auto* edit = qobject_cast<ui::TEdit*>(field))
+                edit->setText(QString());
+            else if (auto* display = qobject_cast<ui::TStaticText*>(field))
+                display->setCaption(QString());
+        }
+    };
+    // A check box has no userChanged signal, so its OnClick is wrapped. The results are emptied
+    // first, as for the other controls the compute reads; the box's own handler may then write
+    // new ones.
+    const auto before = [empty](ui::Handler& handler) {
+        handler = [own = handler, empty] {
+            empty();
+            if (own)
+                own();
+        };
     };
     for (const char* name : fields.reads) {
         QWidget* control = ui::findControl(page, QString::fromUtf8(name));
-        Q_ASSERT_X(!results.contains(qobject_cast<ui::TEdit*>(control)), name, "a field the compute reads is no result");
+        Q_ASSERT_X(!results.contains(control), name, "a field the compute reads is no result");
         // Each connection uses the control itself as its context object, so it ends when that
         // control is destroyed. A control of any other type ends the program through qFatal.
         if (auto* edit = qobject_cast<ui::TEdit*>(control))
@@ -116,6 +136,8 @@
             QObject::connect(list, &ui::TComboBox::userChanged, list, empty);
         else if (auto* group = qobject_cast<ui::TRadioGroup*>(control))
             QObject::connect(group, &ui::TRadioGroup::userChanged, group, empty);
+        else if (auto* box = qobject_cast<ui::TCheckBox*>(control))
+            before(box->OnClick);
         else
             qFatal("%s on %s is no control a user changes", name, qPrintable(page->objectName()));
     }
@@ -136,6 +158,10 @@
             after(button->OnClick);
         else if (auto* edit = qobject_cast<ui::TEdit*>(helper))
             after(edit->OnEnter);
+        else if (auto* label = qobject_cast<ui::TLabel*>(helper))
+            after(label->OnClick);
+        else if (auto* box = qobject_cast<ui::TCheckBox*>(helper))
+            after(box->OnClick);
         else
             qFatal("%s on %s is no helper", name, qPrintable(page->objectName()));
     }
